A socket's send time-out does not hold when signals arrive. If a handled signal interrupts a blocked send before any byte has gone out, the send loops start over and the new call gets the whole time-out again. With a peer that has stopped reading, signals that keep arriving faster than the time-out let a send block without end, although waits in this file are meant not to be lengthened by interruptions. Sends should give up with the usual EAGAIN once the time-out has passed without progress, however many signals arrive meanwhile. Sockets without a send time-out should keep waiting as they do now.

Both send loops treat EINTR the same way: `send_all` and `send_all_vectored` simply `continue`, which issues the same system call again. For a socket without a time-out that is right. For a socket with `SO_SNDTIMEO` set it is not, because the kernel counts that time-out separately for each call. The restarted call knows nothing of the time that the interrupted one has already spent waiting, so it starts from the full value.

This is a practical matter on Linux, because a blocked send on a socket with a send time-out returns EINTR after a signal handler has run, even if the handler was installed with `SA_RESTART`. The automatic restart only applies when no time-out is set. So the sockets that are supposed to have a bounded wait are the ones whose loops see EINTR. The server sets a send time-out on its connections from its options and then sends heads, bodies and stream events through these functions. A stalled client therefore probably ties up whatever is doing the sending for longer than the configured time.

Take a time-out of 5 s, a peer that has stopped reading and a handled signal every 2 s. Under the present lines the first call is interrupted at 2 s, the second at 4 s, the third at 6 s, and each of them started with 5 s to spend. No call ever reaches its limit, so the loop never returns. With the new lines the first EINTR at 2 s leads to a wait of about 3 s for room. The signal at 4 s interrupts that wait, which resumes with about 1 s left, and at about 5 s the caller gets EAGAIN. With a time-out of 1500 ms and a single signal at 1000 ms, the present code gives up at about 2500 ms and the new code at about 1500 ms.

The cure is to remember when the current stretch of waiting began and, after EINTR, to wait only for the remainder. Each loop keeps a `since` time point on the steady clock. `wait_after_signal` reads `SO_SNDTIMEO` back from the socket, adds it to `since`, and polls for POLLOUT until that moment. If room appears, the loop sends again. That call finds room at once, so it either makes progress or reports a real error. If the time runs out, the helper returns EAGAIN in the system category, which is the code that the kernel's own time-out produces, so callers need no new case.

I considered making the time-out cover the whole message, by fixing one end time before the loop and never moving it. That would change what the setting means: a large body going to a slow client that keeps reading would start to fail, although today every partial write earns another full wait. So `since` is set again after every successful call, and the limit stays one on time without progress. Only the effect of interruptions changes.

Another way is to shorten `SO_SNDTIMEO` on the socket before each retry and restore it afterwards. That alters state belonging to the descriptor's owner, and it needs care to restore the value on every way out. Reading the option and polling leaves the socket as it was. I also do the reading only after an EINTR, so an ordinary send costs no additional system call beyond the clock reads.

`wait_readable` already contains the loop I need: it polls against a fixed end time, clamps the remainder at 0 and carries on after EINTR. I would rather not have a second copy that differs only in the event, so the loop moves into `poll_until`, which takes the events and the end time and returns poll's result. `wait_readable` then asks whether that result is above 0. A ready descriptor still gives true, while a time-out or a failure other than EINTR still gives false.

A few cases need care. `SO_SNDTIMEO` reads back as zero when there is no time-out, and the helper must then return success straight away, so that the loop blocks in send as before instead of treating zero as already expired. POLLERR and POLLHUP also make poll return a positive result, which is fine because the next send reports the actual error. A caller that passes MSG_DONTWAIT in `flags` is unaffected in practice: such a send does not sleep, so it fails with EAGAIN instead of being interrupted, and that error is returned directly.

The comment at the top of the file needs to follow. It says that sends start over when interrupted and that interruptions don't lengthen waits, and for sends these two statements do not fit together at present. I word it so that it states what remains of the time-out after a signal and that progress starts it afresh.

A test can use a socket pair whose buffer is filled first, a send time-out of 300 ms, and a second thread that signals the sender every 100 ms with an empty handler installed. Both send functions should return EAGAIN after roughly 300 ms. A second case should read from the other end after a few signals and expect the bytes to arrive in full, and a third should set no time-out and check that a signal does not end the send early.

@@ -1,9 +1,10 @@
 /*
  * Socket calls with the retries and deadlines that raw POSIX calls leave to the caller. Sends loop
- * until each byte is handed to the kernel, start over when a signal interrupts them, and give back
+ * until each byte is handed to the kernel, carry on when a signal interrupts them, and give back
  * other failures as an error code instead of raising SIGPIPE. Waits are measured against a fixed
- * end time on the steady clock, so interruptions don't lengthen them. No function here closes the
- * descriptor it is given; that stays with its owner.
+ * end time on the steady clock, so interruptions don't lengthen them; an interrupted send gets only
+ * what is left of the socket's send time-out, which starts afresh whenever bytes go out. No
+ * function here closes the descriptor it is given; that stays with its owner.
  */
 #include "socket.hpp"
 
@@ -18,6 +19,40 @@
 
 namespace tq::overlay::detail {
 
+namespace {
+
+// Polls for `events` until the given moment, carrying on after signals. Returns what poll did:
+// positive when ready, 0 when the time is up, negative with errno set on failure.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point until) noexcept {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Clamped at 0 because a negative time-out would make poll wait without end.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        // errno means something only after a negative result, so the result is tested first.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// For a send that a signal cut short before any byte went out. Sending again at once would get the
+// socket's whole time-out anew, so this waits for room during what is left of the time-out that
+// began at `since`. Once that is used up the result is EAGAIN, as from the system itself.
+std::error_code wait_after_signal(int fd, std::chrono::steady_clock::time_point since) noexcept {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return last_error();
+    // Zero means no time-out: the next send may block for as long as it takes.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return {};
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const int ready = poll_until(fd, POLLOUT, since + limit);
+    if (ready < 0) return last_error();
+    if (ready == 0) return {EAGAIN, std::system_category()};
+    return {};
+}
+
+}  // namespace
+
 // Reads errno, so call it straight after the failed call, before another one can overwrite the
 // value.
 std::error_code last_error() noexcept {
@@ -25,12 +60,15 @@
 }
 
 std::error_code send_all(int fd, std::string_view bytes, int flags) noexcept {
+    auto since = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
+            if (errno != EINTR) return last_error();
+            if (auto error = wait_after_signal(fd, since)) return error;
+            continue;
         }
+        since = std::chrono::steady_clock::now();
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
@@ -39,6 +77,7 @@
 // Works through the caller's array in place: after a partial write the entries themselves are
 // changed, so the array can't be sent a second time.
 std::error_code send_all_vectored(int fd, std::span<iovec> pieces) noexcept {
+    auto since = std::chrono::steady_clock::now();
     while (!pieces.empty()) {
         msghdr message{};
         message.msg_iov = pieces.data();
@@ -47,9 +86,11 @@
         message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
         ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
+            if (errno != EINTR) return last_error();
+            if (auto error = wait_after_signal(fd, since)) return error;
+            continue;
         }
+        since = std::chrono::steady_clock::now();
         // Step past what went out: whole pieces first, then the front of a piece sent in part.
         auto left = static_cast<std::size_t>(sent);
         // With pieces of 10 and 20 bytes and 15 sent, the first is dropped and the second moves on
@@ -68,17 +109,7 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) noexcept {
-    pollfd entry{fd, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Clamped at 0 because a negative time-out would make poll wait without end.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready > 0) return true;
-        // errno means something only after a negative result, so the time-out is tested first.
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return poll_until(fd, POLLIN, std::chrono::steady_clock::now() + timeout) > 0;
 }
 
 // 1500 ms becomes 1 s and 500000 µs. Zero means no time-out to the system. A send that runs out of
